The saved-mesh fuzz program loads a save and questions its objects, but it never writes the loaded graph out again. A game that loads a save normally saves later, so faults in saving objects with hostile stored state go unseen. Have the program save the loaded graph after the questions, load that save and ask the same questions again.

When writing seeds, it should refuse to write any unless every one loads back with its entries, twice over. The seeds should also gain two meshes drawing from the same buffers, one of them held a table down.

The script in kUse does one pass. It calls deserializeFromString under pcall, gives up unless the result is a table, and then walks that table once. Nothing follows the walk, so an object whose stored sizes, counts or data came from arbitrary text is questioned and then dropped. The writing half of the serializer never meets such an object here.

That gap matters because a game does both. RUDOSerializer lets each engine class fill its own table through SerializeOut, and the buffers, formats, vertex arrays, meshes and regions all override it. Until now the only objects this program serializes are the well-formed ones that the seed script builds. An object that loads with odd values is a much better test of the writing code, and whatever that code produces must in turn be safe to load.

I put the second save after the first walk, not before it. The questions change objects: they move cursors and build trees, for example, and a game also saves objects that have been in use. Saving at that point covers the loaded state together with whatever the questions did to it. The cost is that each input which loads successfully takes longer, probably about twice as long or a little more. Inputs that are refused return as early as they do today, so most mutated text stays cheap.

Both loads need the same guard, so I move it into a small local function, read, that answers the root table or nil. The call to serializeToString is wrapped in pcall as well, because a refusal to save is an allowed answer. If saving raises an error, or the text does not load, the second walk is simply skipped. RUDOSerializer also documents that WriteToString gives an empty string when the graph cannot be written. Text without the expected header is refused by the deserializer, so read answers nil for it.

I considered comparing the answers of the two passes and aborting on a difference. I leave that out, because arbitrary input can hold values such as NaN that do not equal themselves, and the questions themselves move state between the passes. A script error would not help either, since JBFuzzLua::Call ignores the result of its protected call. The second pass therefore looks for the same thing as the first, which is a crash or a sanitizer report.

The seed writer has a related weakness. It passes the result of serializeToString straight to f:write, one file at a time, without looking at it. Suppose serializing the region graph gave an empty string: today region.lua is created with no content and the loop carries on as if all were well. With the check, the empty text yields no table, the assertion fails with "region does not load back", and the existing error branch prints the message and exits with 1.

The check runs over every graph before any file is opened, so a bad seed cannot leave a partly written set behind. For each graph it loads the text and compares the type of every top-level entry with the one in the source graph. It then repeats this on the loaded graph, which is exactly the path the second pass in kUse takes. For the region seed that means r must be userdata in the first loaded table and again in the second. An entry that vanished would have type nil and be named in the message. I do not compare the two texts, because the order in which a table is walked may differ and the ids with it.

The new seed is meant to give the round trip something to get wrong. The mesh helper makes its own index buffer and returns only the mesh, so two meshes cannot share what it builds. I let it return the format and both buffers as well. Existing uses of the form m = mesh(...) keep only the first value in a table constructor, so those graphs stay as they are. The index buffer has to be declared outside the if for this, and it is nil for a mesh without indices.

The shared seed uses the xyz format, which has three coordinate floats followed by a colour, so each row of four numbers is one vertex. Six indices name four vertices. The first mesh reads them as triangles and the twin reads them as lines. The vertex buffer also stands at the top level, while the twin and the index buffer sit in a nested table. That makes the save refer to one id from several places, and it exercises the step where walk descends one table.

What a test should pin down is that the seed mode ends with 0 and produces shared.lua beside the other files, and that replaying all seeds does not crash. It still has to be checked that make_corpus.py takes whatever files it finds in the folder, because a fixed list there would miss the new one. The comments above kUse and at the top describe a single pass, so they need to mention the second one and the seed check.

@@ -4,11 +4,14 @@
 // vertex format's attributes, the vertex array's slots, the mesh's index
 // buffer, element count, bounds and pen width, and a region's polygons;
 // then what the loaded objects answer: picks, rays, coordinates, trees,
-// counts, bounds, a region's questions.
+// counts, bounds, a region's questions. The loaded graph is then saved
+// again, as a game saves on after a load, and that save is loaded and asked
+// the same.
 //
 // With JB_FUZZ_WRITE_SEEDS=DIR in the environment the program instead writes
 // saves of a few meshes, made by the engine's serializer, into DIR and ends
-// (make_corpus.py makes the seed corpus so).
+// (make_corpus.py makes the seed corpus so). No seed is written unless every
+// one loads back, and does so again once saved from what was loaded.
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,8 +50,9 @@
   local m = RUDOMesh.new()
   m:setVertexBuffer(vb, f)
   m:setPrimType(prim)
+  local ib
   if indices then
-    local ib = RUDOIndexBuffer.new()
+    ib = RUDOIndexBuffer.new()
     ib:setIndexSize(size or 2)
     ib:reserve(#indices * (size or 2))
     for _, i in ipairs(indices) do if (size or 2) == 2 then ib:writeU16(i) else ib:writeU32(i) end end
@@ -58,7 +62,7 @@
     m:setTotalElements(#coords / 2)
   end
   m:setBounds(-10, -10, -10, 10, 10, 10)
-  return m
+  return m, f, vb, ib
 end
 local saves = {
   triangles = { m = mesh("xy", RUDOMesh.GL_TRIANGLES, { 0, 0, 4, 0, 0, 4, 4, 4 }, { 0, 1, 2, 1, 3, 2 }) },
@@ -75,9 +79,40 @@
 local pts = RUDOMemStream.new() pts:open() pts:writeFloat(0, 0, 3, 0, 3, 3, 0, 3, 1, 1) pts:seek(0)
 r:convexHull(pts)
 saves.region = { r = r }
+-- Two meshes over the same buffers, the second one table down with the index
+-- buffer: ids that one save names from several places.
+local solid, format3, vertices, indices = mesh("xyz", RUDOMesh.GL_TRIANGLES, {
+  -4, -4, 0, 0,
+  8, -4, 0, 0,
+  -4, 8, 0, 0,
+  -4, -4, 6, 0,
+}, { 0, 1, 2, 0, 1, 3 })
+local twin = RUDOMesh.new()
+twin:setVertexBuffer(vertices, format3)
+twin:setPrimType(RUDOMesh.GL_LINES)
+twin:setIndexBuffer(indices)
+twin:setTotalElements(6)
+twin:setBounds(-10, -10, -10, 10, 10, 10)
+saves.shared = { m = solid, vb = vertices, below = { twin = twin, ib = indices } }
+-- The graph's save and what it loads, which must hold the same entries.
+local function reload(name, graph)
+  local text = RUDOSerializer.serializeToString(graph)
+  local ok, root = pcall(RUDODeserializer.deserializeFromString, text)
+  assert(ok and type(root) == "table", name .. " does not load back")
+  for key, value in pairs(graph) do
+    assert(type(root[key]) == type(value), name .. " loses its entry " .. key)
+  end
+  return text, root
+end
+local texts = {}
 for name, graph in pairs(saves) do
+  local text, root = reload(name, graph)
+  reload(name, root)
+  texts[name] = text
+end
+for name, text in pairs(texts) do
   local f = assert(io.open(dir .. "/" .. name .. ".lua", "wb"))
-  f:write(RUDOSerializer.serializeToString(graph))
+  f:write(text)
   f:close()
 end
 )";
@@ -89,10 +124,16 @@
 }
 
 // Every object the save holds (at its top level or one table down) is asked
-// what its class answers; a method it lacks is a script error, caught.
+// what its class answers; a method it lacks is a script error, caught. Then
+// the graph, as those questions left it, is saved and loaded once more and
+// its objects asked again; a save that is refused ends the run.
 const char kUse[] = R"(
-local ok, root = pcall(RUDODeserializer.deserializeFromString, ...)
-if not ok or type(root) ~= "table" then return end
+local function read(text)
+  local ok, root = pcall(RUDODeserializer.deserializeFromString, text)
+  return ok and type(root) == "table" and root or nil
+end
+local root = read(...)
+if not root then return end
 local out = RUDOMemStream.new() out:open()
 local uses = {
   function(o) o:getPrimsForPoint(1, 1) o:getPrimsForPoint(0.5, 0.5, 0.5) end,
@@ -112,6 +153,9 @@
   end
 end
 walk(root, 0)
+local ok, text = pcall(RUDOSerializer.serializeToString, root)
+local again = ok and read(text)
+if again then walk(again, 0) end
 )";
 
 }  // namespace
